The source loss count in FrameDropMonitor is only right for a source that pushes single buffers at one fixed frame rate. Frames pushed as a buffer list pass uninspected, so gaps in them are missed. A display that receives lists is never taken as showing pictures, so its overruns go uncounted. When the caps switch to a higher frame rate mid-stream, a frame that arrives on time is reported as a loss. Please count gaps inside and between buffer lists, let lists mark the display as running, and stop a rate change from producing false losses. Users judge recordings by these numbers.

The source probe is installed with a mask of GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer has a separate type for data pushed with gst_pad_push_list, GST_PAD_PROBE_TYPE_BUFFER_LIST, and a probe that does not ask for it is not called for a list. A source that pushes lists therefore passes its events through onSource but none of its frames, and the source count stays at zero however many frames are missing.

The display side has the same blind spot with a different effect. onDisplayed sets m_displaying, and onOverrun ignores every overrun until that flag is true. If the sink pad receives lists, the flag is never set and the display loss count gets nothing from the queue for the whole recording. Most display chains probably hand single buffers to the sink, but the monitor should not depend on that.

The third problem is in the caps handling. When a caps event arrives, m_frameDuration is overwritten with the duration at the new rate, while m_lastTime still holds the time of a frame delivered at the old rate. The next gap starts under the old rate but is measured with the new duration. If the new rate is higher, a perfectly normal gap looks too long.

An example shows it. Take a stream at 15 frames per second, so m_frameDuration is 66666666 ns, with the last frame at 1000000000. The caps change to 30 frames per second and m_frameDuration becomes 33333333. The next frame arrives on time at 1066666666. The gap is 66666666 ns, two of the new durations, and missingBetween treats more than one and a half durations as a loss. Today that adds one missing frame and writes a warning, although nothing was lost.

The simplest cure would be to set m_lastTime to -1 on every caps change, as the segment case already does. That removes the false loss, but it also hides a real stall that happens while the source reconfigures, which is a likely moment for one. I prefer to keep measuring across the change and allow the first gap the longer of the two durations.

That needs no extra state. If the new duration is shorter, I move m_lastTime forward by the difference between the old and the new duration. In the example it becomes 1033333333, the frame at 1066666666 is then one new duration later, and the result is 0. If the source stalls and the next frame only comes at 1166666666, the gap is 133333333 and three frames are counted, which are the ones due at about 1066, 1100 and 1133 ms. The present code reports four for the same input.

If the new duration is longer, m_lastTime stays where it is. The gap is then measured with the longer duration already, and a frame that still arrives at the old pace is simply early. Shifting backwards would be wrong here: a source that has already slowed down would land right at the one and a half duration limit, and a little jitter would turn into a false loss.

A few cases do not allow the shift. When m_lastTime is negative there is no previous frame, so it stays as it is. When the duration does not change, for example because only the picture size differs, the measurement continues untouched. When one of the two caps names no frame rate, the two durations cannot be compared, so measuring starts afresh with the next frame. That last case skips one gap, which I find better than guessing.

For the lists I want one path for both kinds of delivery, so that a gap is judged the same way whether its frames come singly or together. A small template calls a function for the single buffer, or for each buffer of the list in order. The existing per-frame logic moves into a lambda inside onSource, which keeps its access to the private members without any new declaration in the class. The early return for a buffer without a valid timestamp now leaves only that frame, so the remaining frames of a list are still examined.

Take a list at 30 frames per second with timestamps 0, 33333333 and 133333332. Today the probe never fires for it and nothing is counted. With the new code the first frame sets m_lastTime, the second follows in time, and the third comes three durations later, so two frames are added to the source count and one line is logged. Because m_lastTime persists between calls, a gap between the last frame of one list and the first frame of the next is found in the same way.

I keep one log line per gap instead of summing up a list. The text names the time before which frames are missing, and a sum over several gaps would have no single time to name. The message text and the category stay as they are, so a source with single buffers at a steady rate gets the same counts and the same lines as before.

On the display side onDisplayed needs no new logic, since it never looks at the data; only the mask has to include lists. One limit remains in onOverrun. The signal passes the queue but not what the queue throws away, so each overrun still counts as one frame even if a whole list is dropped. I state that in a comment instead of inventing a number. Both probes share one mask constant, so they cannot drift apart on what counts as a frame.

CapturePipeline calls watchSource with a pad and watchDisplay with the display's queue and sink, and both signatures stay the same. RecordingStatusTest checks missingBetween directly with times and durations. I only change what is passed as its earlier time, not the function, so those checks are not affected. The threading stays the same too: m_lastTime and m_frameDuration are still touched only from the source probe.

A test should push buffers through a pad watched by watchSource. It should pin down the switch from 15 to 30 frames per second with an on-time frame giving 0 and a stalled one giving 3, the reverse switch giving 0 at either pace, and the list above giving 2. A list with an untimed buffer in the middle should show that the frames after it are still examined. For the display, a list reaching the sink should be enough for a later overrun to count.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcFrameDrops, "kavori.capture.drops")
+
+namespace {
+
+// Frames travel one by one or several at once in a buffer list.
+constexpr auto kFrameProbe =
+    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+
+// The time between two frames (ns) at the caps' frame rate; 0 when they give none.
+qint64 frameDurationOf(const GstCaps* caps) {
+    const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    int num = 0, den = 0;
+    if (!s || !gst_structure_get_fraction(s, "framerate", &num, &den) || num <= 0 || den <= 0)
+        return 0;
+    return qint64(gst_util_uint64_scale_int(GST_SECOND, den, num));
+}
+
+// The time to measure the next gap from when the frame duration changes after the frame at
+// lastTime. That gap may last as long as the longer of both durations, so a change to a
+// shorter one moves the time on by the difference. -1 when the durations do not compare.
+qint64 lastTimeAfterChange(qint64 lastTime, qint64 before, qint64 after) {
+    if (lastTime < 0 || before == after)
+        return lastTime;
+    if (before <= 0 || after <= 0)
+        return -1;
+    return lastTime + std::max<qint64>(before - after, 0);
+}
+
+// Calls visit with each frame a kFrameProbe probe caught, in stream order.
+template <typename Visit> void forEachFrame(GstPadProbeInfo* info, Visit visit) {
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i)
+            visit(gst_buffer_list_get(list, i));
+    } else {
+        visit(GST_PAD_PROBE_INFO_BUFFER(info));
+    }
+}
+
+} // namespace
 
 FrameDropMonitor::FrameDropMonitor(std::shared_ptr<FrameDropCounts> counts, Log log)
     : m_counts(std::move(counts)), m_log(std::move(log)) {}
@@ -14,7 +54,7 @@
 
 void FrameDropMonitor::watchSource(GstPad* pad) {
     m_sourceProbe = PadProbe(
-        pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        pad, GstPadProbeType(kFrameProbe | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &FrameDropMonitor::onSource, this);
 }
 
@@ -23,11 +63,11 @@
     m_overrun = SignalConnection(queue, "overrun", G_CALLBACK(&FrameDropMonitor::onOverrun), this);
     const GstPadPtr pad(gst_element_get_static_pad(sink, "sink"));
     m_displayedProbe =
-        PadProbe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &FrameDropMonitor::onDisplayed, this);
+        PadProbe(pad.get(), kFrameProbe, &FrameDropMonitor::onDisplayed, this);
 }
 
 GstPadProbeReturn FrameDropMonitor::onDisplayed(GstPad*, GstPadProbeInfo*, gpointer data) {
-    // Streaming thread of the display branch, once per frame shown.
+    // Streaming thread of the display branch, once per frame or list of frames shown.
     static_cast<FrameDropMonitor*>(data)->m_displaying = true;
     return GST_PAD_PROBE_OK;
 }
@@ -57,40 +97,40 @@
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
-            const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-            int num = 0, den = 0;
-            self->m_frameDuration =
-                s && gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0 && den > 0
-                    ? qint64(gst_util_uint64_scale_int(GST_SECOND, den, num))
-                    : 0;
+            const qint64 duration = frameDurationOf(caps);
+            self->m_lastTime =
+                lastTimeAfterChange(self->m_lastTime, self->m_frameDuration, duration);
+            self->m_frameDuration = duration;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT ||
                    GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             self->m_lastTime = -1; // times start afresh
         }
         return GST_PAD_PROBE_OK;
     }
-    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (!GST_CLOCK_TIME_IS_VALID(pts))
-        return GST_PAD_PROBE_OK;
-    // A source without a fixed rate in its caps still gives each frame its duration.
-    qint64 duration = self->m_frameDuration;
-    if (duration <= 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
-        duration = qint64(GST_BUFFER_DURATION(buffer));
-    const qint64 missing = missingBetween(self->m_lastTime, qint64(pts), duration);
-    self->m_lastTime = qint64(pts);
-    if (missing > 0) {
-        self->m_counts->source += missing;
-        self->m_log(QStringLiteral("%1 frame(s) missing from the source before %2 s")
-                        .arg(missing)
-                        .arg(double(pts) / GST_SECOND, 0, 'f', 3));
-        qCWarning(lcFrameDrops, "%lld frame(s) missing from the source", qlonglong(missing));
-    }
+    forEachFrame(info, [self](GstBuffer* buffer) {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(pts))
+            return;
+        // A source without a fixed rate in its caps still gives each frame its duration.
+        qint64 duration = self->m_frameDuration;
+        if (duration <= 0 && GST_BUFFER_DURATION_IS_VALID(buffer))
+            duration = qint64(GST_BUFFER_DURATION(buffer));
+        const qint64 missing = missingBetween(self->m_lastTime, qint64(pts), duration);
+        self->m_lastTime = qint64(pts);
+        if (missing > 0) {
+            self->m_counts->source += missing;
+            self->m_log(QStringLiteral("%1 frame(s) missing from the source before %2 s")
+                            .arg(missing)
+                            .arg(double(pts) / GST_SECOND, 0, 'f', 3));
+            qCWarning(lcFrameDrops, "%lld frame(s) missing from the source", qlonglong(missing));
+        }
+    });
     return GST_PAD_PROBE_OK;
 }
 
 void FrameDropMonitor::onOverrun(GstElement*, gpointer data) {
-    // Streaming thread of the tee's display branch.
+    // Streaming thread of the tee's display branch. The signal does not tell what the queue
+    // throws away, so each overrun counts as one frame.
     auto* self = static_cast<FrameDropMonitor*>(data);
     if (self->m_displaying.load())
         self->add(self->m_counts->display, self->m_displayLog, 1, "display");
